CPidl::ParsePath can accept a path as existing and then hand the shell a form that it does not read the same way. This affects relative paths such as "Temp" and paths with forward slashes such as "C:/Windows". For an existing file or folder written either way, callers should get the absolute list of that item. A bare drive such as "C:" should keep its present meaning.

ParsePath asks two different parts of the system about the same text. GetFileAttributesA follows the file system's rules, so it resolves a relative name against the current directory and treats a forward slash as a separator. The text is then converted to UTF-16 and given to the desktop folder's ParseDisplayName exactly as it came. The desktop folder knows nothing of the current directory, and it expects backslashes. A path can therefore pass the existence test and still give null, or probably even the list of an item on the desktop that happens to have the same name.

Take "Temp" with the current directory C:\Work and an existing C:\Work\Temp. Today the attributes test succeeds and ParseDisplayName receives "Temp", which says nothing about C:\Work. With the new code it receives "C:\Work\Temp". For "C:/Windows", today's parse receives the forward slash and probably fails, so the caller gets null for a folder that exists. The new code passes "C:\Windows".

I want the full path worked out once, before anything else looks at it, and then used for both the existence test and the parse. Keeping GetFileAttributesA on the caller's text and resolving afterwards would be a smaller change, but the current directory could move between the two steps and they would again refer to different items. Replacing slashes by hand would leave relative names broken, whereas GetFullPathNameW deals with both. Since the path is already in UTF-16 by then, the existence test becomes GetFileAttributesW. The conversion still uses CP_ACP, so the characters that reach the shell are converted as before.

A bare drive needs care. For "C:", GetFullPathNameW gives the current directory of that drive, for example C:\Work, while the desktop folder probably takes "C:" as the drive itself. A caller that passes "C:" today would then silently get a different folder, so I copy a text of one character and a colon through unchanged. "C:Temp" is a real drive-relative path and does get resolved. The buffer stays at MAX_PATH * 2, which is 520 characters. GetFullPathNameW returns 0 on failure, and the required size when the buffer is too small, so only a length from 1 to 519 counts as success. Otherwise the result is null, as it already is when the conversion does not fit.

The folder tree and folder record code pass their pszPath straight to ParsePath, so they gain from this without changing. The returned list still belongs to the caller, who frees it with FreeList. A test should create a folder, make its parent the current directory, and check that the bare folder name gives a list whose GetPath is the folder's full path. It should check the same for the absolute path written with forward slashes. A further case should set a current directory below the root of a drive and check that the bare drive still gives the same list as before, and a missing relative name should still give null.

@@ -46,6 +46,26 @@
     return bytes[nEnd] == 0 && bytes[nEnd + 1] == 0;
 }
 
+const int kMaxPathChars = MAX_PATH * 2;
+
+// Writes the path to pwszFull (kMaxPathChars characters) as a full path with backslashes, the form
+// the desktop folder parses. False when it cannot be converted or does not fit.
+bool MakeFullPath(LPCSTR pszPath, LPWSTR pwszFull)
+{
+    WCHAR wszPath[kMaxPathChars];
+    if (::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wszPath, kMaxPathChars) == 0)
+        return false;
+    // A drive alone ("C:") is kept as it is: GetFullPathNameW would turn it into the current
+    // directory of that drive.
+    if (wszPath[0] != L'\0' && wszPath[1] == L':' && wszPath[2] == L'\0') {
+        memcpy(pwszFull, wszPath, 3 * sizeof(WCHAR));
+        return true;
+    }
+    // When the buffer is too small the result is the size needed, which is more than it holds.
+    DWORD nLength = ::GetFullPathNameW(wszPath, kMaxPathChars, pwszFull, nullptr);
+    return nLength != 0 && nLength < (DWORD)kMaxPathChars;
+}
+
 }  // namespace
 
 CPidl::CPidl(LPCITEMIDLIST pidl)
@@ -215,17 +235,19 @@
 
 LPITEMIDLIST CPidl::ParsePath(LPCSTR pszPath)
 {
-    if (pszPath == nullptr || *pszPath == '\0' || ::GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES)
+    if (pszPath == nullptr || *pszPath == '\0')
+        return nullptr;
+    // The desktop folder does not know the current directory, so the path is made full first; the
+    // existence test and the parse then speak of the same item.
+    WCHAR wszPath[kMaxPathChars];
+    if (!MakeFullPath(pszPath, wszPath) || ::GetFileAttributesW(wszPath) == INVALID_FILE_ATTRIBUTES)
         return nullptr;
     IShellFolder* pDesktop = nullptr;
     if (FAILED(::SHGetDesktopFolder(&pDesktop)))
         return nullptr;
-    WCHAR wszPath[MAX_PATH * 2];
     LPITEMIDLIST pidl = nullptr;
-    // A path too long for the buffer makes the conversion return 0, which leaves pidl null. The
-    // list returned is the caller's to free with FreeList.
-    if (::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wszPath, MAX_PATH * 2) != 0 &&
-        FAILED(pDesktop->ParseDisplayName(nullptr, nullptr, wszPath, nullptr, &pidl, nullptr)))
+    // The list returned is the caller's to free with FreeList.
+    if (FAILED(pDesktop->ParseDisplayName(nullptr, nullptr, wszPath, nullptr, &pidl, nullptr)))
         pidl = nullptr;
     pDesktop->Release();
     return pidl;
